The labels users see and the diagnostic names of the model's enums depend on lists kept in the same order as the enum declarations elsewhere. If someone reorders an enum or inserts a value, the build stays clean and the wrong text appears, in merge reasons as well as layouts. Similarly, a new kind of question without a key of its own silently shares the key of the paste-as-table question, and so its answer. Every text should be tied to its enumerator by name, and a question kind without its own key should fail to compile. Existing texts and keys must stay exactly as they are.

The texts for the model's enums live in `std::array` tables, and each lookup casts the enum value to `std::size_t` and uses it as an index. Nothing in a table row says which enumerator it belongs to. The link is purely positional, and nothing in this file guards it but comments, such as the one saying that `kLayoutLabels` and `kLayoutNames` have to be reordered or extended together.

The enums themselves are declared in a header, so the person who changes one does not have these tables in front of them. Suppose a new `Status` enumerator goes between `Sick` and `Holiday`. Its value becomes 4, and `kStatusNames` at index 4 still holds "Holiday". `Status::Holiday` moves to 5 and is reported as "Out". The file still compiles, because the cast and the index are as valid as they were before.

The declared array sizes do not help much either. A `std::array` of eight `std::string_view` elements that gets only seven initialisers is legal, and its last element is an empty view. Too many initialisers are an error, but too few are not, and a swapped pair is never noticed. For `Layout` and `MergeReason` the risk doubles, because each has one table of labels and another of names that must both follow the same order.

These texts do reach people. The application copies `layout_label` into what it builds for the page, and the inspection tool writes `debug_name(flag.kind)` into its report. A shifted table would therefore show a confident, wrong label instead of failing in a way that somebody notices.

`Question::subject` has a related weakness. Its `if constexpr` chain ends in a plain `else` that returns "paste_as_table" for any type that no earlier branch matched. If the variant gains an alternative and nobody adds a branch, the new question compiles and takes the key of `question::PasteAsTable`. Since answers are found again by subject, an answer to one would then be returned for the other. The comment above the function warns about this, but a warning in a comment stops nobody.

I want the pairing to be written in code. For the enums, the simplest form is a `switch` in which each `case` names the enumerator and returns its text. Reordering an enum then changes nothing in the results, because no numeric value takes part in the choice. I leave out the `default` label on purpose: GCC and Clang can then warn about an enumerator that the `switch` does not handle, and a `default` would silence the usual form of that warning.

I considered keeping the tables and storing the enumerator next to its text in each row, with a compile-time check that the rows stand in value order. That catches a swap or an insertion in the middle, but it misses an enumerator appended at the end, since these enums have no count to compare the table size with. Adding a count enumerator would mean changing the header, and it would put a value into every enum that is not a real layout or status. The `switch` covers both cases without touching any declaration.

The cost is length: the compact tables become one `case` line per enumerator, and each function gets its own body. I accept that, because the lines are plain and each one can be checked on its own. It also removes the need to count positions across two tables when someone edits a label. With the tables gone, this code no longer uses `std::array`, so the `<array>` include can go too.

Each function still needs a `return` after its `switch`, since an enum object can hold a value that is not an enumerator. `layout_family` ends with `return LayoutFamily::List` after its own cases, so the shape fits this code. For the texts I return an empty view there. It is better than borrowing the text of a real enumerator, which would be wrong but look right. For every declared enumerator the function returns earlier, so this line never affects a normal result.

For the questions I can be stricter than a warning. Inside the last `else`, a `static_assert` that `T` is `question::PasteAsTable` depends on the template parameter, so it is evaluated only for types that actually reach that branch. Today only `PasteAsTable` does, and the assertion holds. An alternative without a branch would fail the build with a message about the missing subject key. I prefer this to adding a ninth tested branch with nothing after it, because the lambda declares its return type, so a missing return value would not by itself have to stop the build.

The results for existing inputs must not move. `layout_label(Layout::CrewBased)` today reads index 5 of `kLayoutLabels` and gives "crews with a crew list"; afterwards the `CrewBased` case returns the same literal. `reason_label(MergeReason::Model)` reads index 5 of `kReasonLabels` and gives "smart matching", and the `Model` case returns that too. The subject of a `PasteAsTable` question stays "paste_as_table". This matters because `layout_from_label` compares whole labels, so even a changed space would break a lookup.

Signatures and return types also stay as they are. The functions still return `std::string_view` over string literals, which have static storage, so a caller may keep the view as long as before. The overloads for optional values go through `some`, which calls `debug_name` on the held value, so they still give "Some(LongList)" and "None" without any work of their own.

Two comments become false and need rewriting. The one at the top of the file says that enum values index fixed tables and that a table's order must follow its enum. The one above `Question::subject` says that the last `else` takes whatever is left. The first should say how the texts are now tied to their enumerators, and the second should say that a missing branch stops the build.

The existing tests already pin some of the texts, such as `debug_name(InfoKind::SubcontractorMultiSite)` and the lookup of "crews with a crew list". Because every literal is retyped into a new position, a useful test would go through all enumerators and compare each label and name with its expected string, including both functions for `MergeReason`. The missing question branch cannot be shown by a test that has to compile, so the assertion itself is the check there. Whether an unhandled enumerator is only a warning or an error depends on the build flags, which I still have to check.

@@ -1,14 +1,14 @@
 /*
  * Maps the model's enums to labels and debug names, builds the subject key that identifies a
- * question, and stores answers that are looked up by that key. Enum values index fixed tables
- * directly, so a table's order must follow its enum's values. Question::subject links the parts:
+ * question, and stores answers that are looked up by that key. Each text stands beside its
+ * enumerator in a switch, so the numeric order of an enum doesn't matter here, and a question
+ * without a key of its own doesn't compile. Question::subject links the parts:
  * pushing, finding and forgetting an answer all work on the string it returns. The items list is
  * the record; subjects_, latest_ and indexed_ form an index derived from it, which lookups use
  * only while indexed_ equals the list's size.
  */
 #include "base/model.hpp"
 
-#include <array>
 #include <fmt/format.h>
 
 #include "crewlark/text.hpp"
@@ -17,28 +17,6 @@
 namespace crewlark::model {
 
 namespace {
-
-// Indexed by the numeric value of Layout, as is kLayoutNames below, so the two tables must be
-// reordered or extended together.
-constexpr std::array<std::string_view, 8> kLayoutLabels = {
-    "one row per assignment",
-    "people down the side, days across the top",
-    "days down the side, people across the top",
-    "jobs down the side, days across the top",
-    "days down the side, jobs across the top",
-    "crews with a crew list",
-    "a month calendar",
-    "a heading per day, the work under it",
-};
-constexpr std::array<std::string_view, 8> kLayoutNames = {"LongList", "PersonByDay", "DayByPerson",   "JobByDay",
-                                                          "DayByJob", "CrewBased",   "CalendarMonth", "DayHeadings"};
-constexpr std::array<std::string_view, 3> kArrangementNames = {"Single", "Stacked", "SideBySide"};
-constexpr std::array<std::string_view, 4> kFlagNames = {"DoubleBooked", "AssignedWhileOff", "NotBooked", "Unstaffed"};
-constexpr std::array<std::string_view, 4> kInfoNames = {"DuplicateEntry", "SplitDay", "InternalPlusSite",
-                                                        "SubcontractorMultiSite"};
-constexpr std::array<std::string_view, 3> kErrorNames = {"EmptyFile", "NotASchedule", "Unreadable"};
-constexpr std::array<std::string_view, 6> kStatusNames = {"Off", "Pto", "Vacation", "Sick", "Holiday", "Out"};
-constexpr std::array<std::string_view, 3> kPartNames = {"Am", "Pm", "HalfDay"};
 
 // Cleaned and lower-cased, accents kept: the form of a text inside a subject key.
 std::string norm(std::string_view s) { return unicode::to_lower(text::clean(s)); }
@@ -62,7 +40,22 @@
 
 }  // namespace
 
-std::string_view layout_label(Layout l) { return kLayoutLabels[static_cast<std::size_t>(l)]; }
+// This and the other switches over enums have no default label, so that the compiler can warn about
+// an enumerator left out. The empty text after a switch is reached only for a value that is none of
+// the enumerators.
+std::string_view layout_label(Layout l) {
+    switch (l) {
+        case Layout::LongList: return "one row per assignment";
+        case Layout::PersonByDay: return "people down the side, days across the top";
+        case Layout::DayByPerson: return "days down the side, people across the top";
+        case Layout::JobByDay: return "jobs down the side, days across the top";
+        case Layout::DayByJob: return "days down the side, jobs across the top";
+        case Layout::CrewBased: return "crews with a crew list";
+        case Layout::CalendarMonth: return "a month calendar";
+        case Layout::DayHeadings: return "a heading per day, the work under it";
+    }
+    return {};
+}
 
 // Scans all layouts and compares whole labels, so a label that differs in case or spacing finds
 // nothing.
@@ -87,21 +80,87 @@
     return LayoutFamily::List;
 }
 
-std::string_view debug_name(Layout v) { return kLayoutNames[static_cast<std::size_t>(v)]; }
-std::string_view debug_name(Arrangement v) { return kArrangementNames[static_cast<std::size_t>(v)]; }
-std::string_view debug_name(FlagKind v) { return kFlagNames[static_cast<std::size_t>(v)]; }
-std::string_view debug_name(InfoKind v) { return kInfoNames[static_cast<std::size_t>(v)]; }
-std::string_view debug_name(ReadError v) { return kErrorNames[static_cast<std::size_t>(v)]; }
-std::string_view debug_name(Status v) { return kStatusNames[static_cast<std::size_t>(v)]; }
-std::string_view debug_name(Part v) { return kPartNames[static_cast<std::size_t>(v)]; }
+std::string_view debug_name(Layout v) {
+    switch (v) {
+        case Layout::LongList: return "LongList";
+        case Layout::PersonByDay: return "PersonByDay";
+        case Layout::DayByPerson: return "DayByPerson";
+        case Layout::JobByDay: return "JobByDay";
+        case Layout::DayByJob: return "DayByJob";
+        case Layout::CrewBased: return "CrewBased";
+        case Layout::CalendarMonth: return "CalendarMonth";
+        case Layout::DayHeadings: return "DayHeadings";
+    }
+    return {};
+}
+
+std::string_view debug_name(Arrangement v) {
+    switch (v) {
+        case Arrangement::Single: return "Single";
+        case Arrangement::Stacked: return "Stacked";
+        case Arrangement::SideBySide: return "SideBySide";
+    }
+    return {};
+}
+
+std::string_view debug_name(FlagKind v) {
+    switch (v) {
+        case FlagKind::DoubleBooked: return "DoubleBooked";
+        case FlagKind::AssignedWhileOff: return "AssignedWhileOff";
+        case FlagKind::NotBooked: return "NotBooked";
+        case FlagKind::Unstaffed: return "Unstaffed";
+    }
+    return {};
+}
+
+std::string_view debug_name(InfoKind v) {
+    switch (v) {
+        case InfoKind::DuplicateEntry: return "DuplicateEntry";
+        case InfoKind::SplitDay: return "SplitDay";
+        case InfoKind::InternalPlusSite: return "InternalPlusSite";
+        case InfoKind::SubcontractorMultiSite: return "SubcontractorMultiSite";
+    }
+    return {};
+}
+
+std::string_view debug_name(ReadError v) {
+    switch (v) {
+        case ReadError::EmptyFile: return "EmptyFile";
+        case ReadError::NotASchedule: return "NotASchedule";
+        case ReadError::Unreadable: return "Unreadable";
+    }
+    return {};
+}
+
+std::string_view debug_name(Status v) {
+    switch (v) {
+        case Status::Off: return "Off";
+        case Status::Pto: return "Pto";
+        case Status::Vacation: return "Vacation";
+        case Status::Sick: return "Sick";
+        case Status::Holiday: return "Holiday";
+        case Status::Out: return "Out";
+    }
+    return {};
+}
+
+std::string_view debug_name(Part v) {
+    switch (v) {
+        case Part::Am: return "Am";
+        case Part::Pm: return "Pm";
+        case Part::HalfDay: return "HalfDay";
+    }
+    return {};
+}
+
 std::string debug_name(const std::optional<Layout>& v) { return some(v); }
 std::string debug_name(const std::optional<Arrangement>& v) { return some(v); }
 
 // The prefix keeps questions of different kinds apart even when their texts agree, and norm makes
 // case and extra white space irrelevant: a FillDown with column " Crew " and block_row 4 gives
 // "fill_down:crew:4". PickSheet and PickLayout put none of their contents in the key, so two of
-// the same kind share one answer. A new alternative of the variant needs its own branch, because
-// the last else takes whatever is left.
+// the same kind share one answer. A new alternative of the variant needs its own branch: the last
+// else accepts PasteAsTable alone and stops the build for any other type.
 std::string Question::subject() const {
     return std::visit(
         [](const auto& q) -> std::string {
@@ -115,7 +174,10 @@
                 return fmt::format("fill_down:{}:{}", norm(q.column), q.block_row);
             else if constexpr (std::is_same_v<T, question::ColumnRole>) return "column_role:" + norm(q.header);
             else if constexpr (std::is_same_v<T, question::CellMeaning>) return "cell_meaning:" + norm(q.text);
-            else return "paste_as_table";
+            else {
+                static_assert(std::is_same_v<T, question::PasteAsTable>, "this question has no subject key");
+                return "paste_as_table";
+            }
         },
         value);
 }
@@ -209,18 +271,30 @@
 
 namespace crewlark::matching {
 
-namespace {
-// Indexed by the value of MergeReason, in step with kReasonNames.
-constexpr std::array<std::string_view, 7> kReasonLabels = {
-    "same name, different spelling",        "nickname", "the only name it fits",
-    "same address, different abbreviation", "same job with its job number",
-    "smart matching",                       "you said so",
-};
-constexpr std::array<std::string_view, 7> kReasonNames = {"Spelling",  "Nickname", "OnlyMatch", "Address",
-                                                          "JobNumber", "Model",    "Answered"};
-}  // namespace
-
-std::string_view reason_label(MergeReason r) { return kReasonLabels[static_cast<std::size_t>(r)]; }
-std::string_view reason_debug_name(MergeReason r) { return kReasonNames[static_cast<std::size_t>(r)]; }
+std::string_view reason_label(MergeReason r) {
+    switch (r) {
+        case MergeReason::Spelling: return "same name, different spelling";
+        case MergeReason::Nickname: return "nickname";
+        case MergeReason::OnlyMatch: return "the only name it fits";
+        case MergeReason::Address: return "same address, different abbreviation";
+        case MergeReason::JobNumber: return "same job with its job number";
+        case MergeReason::Model: return "smart matching";
+        case MergeReason::Answered: return "you said so";
+    }
+    return {};
+}
+
+std::string_view reason_debug_name(MergeReason r) {
+    switch (r) {
+        case MergeReason::Spelling: return "Spelling";
+        case MergeReason::Nickname: return "Nickname";
+        case MergeReason::OnlyMatch: return "OnlyMatch";
+        case MergeReason::Address: return "Address";
+        case MergeReason::JobNumber: return "JobNumber";
+        case MergeReason::Model: return "Model";
+        case MergeReason::Answered: return "Answered";
+    }
+    return {};
+}
 
 }  // namespace crewlark::matching
